The format tests read sample account lines but check only part of what comes back. The name, the password, the uid and the text after the account's fields are compared, while the gid, comment, home and shell are not. A reader that mixes up home and shell, or puts the uid in the gid, would pass. The account lines should be checked in all seven fields, with samples whose fields differ from one another. The tests should also show that the fields of an accepted line join back into the same bytes, and that ProFTPD and htpasswd lines without a name are refused.

The table in read_rows is meant to say which parts a format finds in a line, but a row has room for only some of them. It holds the name, the password, the uid and the rest. The loop compares the uid through field_text(entry, 2) and then moves on to the rest. Indexes 3 to 6, which are the gid, the comment, the home and the shell, are never asked for.

The ProFTPD row for "f:$6$s$h:2001:2001::/srv/f:/bin/false" shows what this costs. Under the present lines the checks see the name "f", the password "$6$s$h", the uid "2001" and no rest. If the reader stored "/bin/false" as the home and "/srv/f" as the shell, all of those checks would still pass. The row describes itself as the seven fields ProFTPD reads, so a reader of the test would reasonably believe that all seven are covered.

With the wider row, the same line expects {"2001", "2001", "", "/srv/f", "/bin/false"}. The swapped reader then fails twice: index 5 gives "/bin/false" where "/srv/f" is expected, and index 6 gives the opposite. I add the field's name to the failure message, because a bare mismatch of two paths does not say which of the five comparisons it came from.

Comparing the gid is not enough by itself, because the present account rows that carry both numbers give them the same value: 5000 and 5000, or 2001 and 2001. A reader that copies the uid into the gid would pass even with the new column. So I add a Dovecot line with 5000 and 5001 and a ProFTPD line with 2001 and 2002. Both also have a comment, a home and a shell, so no two fields of such a line hold the same text and any exchange shows up.

For the row's shape, I considered four more const char * members next to uid. That makes every faulty row longer by four null pointers, and those rows already spell out three. A single array, after_password, holds the five texts from the uid to the shell. An account row lists them in the order of the line, and a faulty row writes {}, which leaves all five null. The password keeps its own member, so the comparison with entry.password stays exactly as it is.

I go on using field_text rather than reading entry.gid, entry.home and the others directly. It is what the uid check already uses, and it distinguishes an empty number from zero: the header says it gives numbers in decimal, or empty text where the file had none. Comparing entry.gid with 0 would accept a reader that had lost that difference. It also lets one loop cover all five fields.

The expected empty texts need some care. In "a:{PLAIN}pw" the line has no fields after its password, so all five are "". The same holds for the htpasswd rows, including "sevenfield:x:1:1:c:/h:/s", where "1:1:c:/h:/s" is the rest. The uid there is already expected to be "", and by the header's description of field_text the gid and the three texts follow the same rule. This row now also checks that c, /h and /s do not leak into the entry while being kept in the rest.

The table still depends on someone typing the expected parts correctly, so I want a second check that takes its expectation from the line itself. Since field_text gives a field as the format writes it, joining the fields with colons must give back the bytes that were read. I put this in a test of its own that runs over the same account rows, so a new row gets both checks without extra work.

The number of fields to join differs between lines, so that test works it out from the line. If there is a rest, it is cut off together with the colon before it, and the remaining part has one field more than it has colons. For "a:p:5000:5000::/var/vmail/a::userdb_mail=maildir:~/M" the remaining part is "a:p:5000:5000::/var/vmail/a:", which has six colons and therefore seven fields. For "a:{PLAIN}pw" it is the whole line, with two fields. The colon inside the rest is not counted, because the rest is already gone.

I prefer this to a fixed number per format. A fixed seven would add five colons to the short Dovecot line, and a fixed number for htpasswd would need a special case in the loop. The count does trust the rest that the reader returned, but the table test compares that rest with a written value. If a rest goes missing from an eight-field line, the count becomes 8, and ASSERT_LE stops the test before field_text is asked for an index beyond the shell.

The faulty rows need attention too. The table test returns to the top of the loop for them before it reaches the null members, and the joining test skips them at once, so neither builds text from a null pointer. The joining test uses ASSERT_EQ for the kind of line, because joining the fields of an entry whose line was refused would only produce a confusing second failure. The comment above the table has to change with this, as it speaks of a single loop and of the uid alone.

While the table is open, one uneven spot in its refusals belongs in the same work. Only Dovecot has a row for a line without a name. The shared reading of the kept formats is documented to treat an empty name as faulty, so ProFTPD and htpasswd get a row each: ":$6$s$h:2001:2001::/srv/f:/bin/false" and ":$2y$05$abc". Both have enough fields, so the missing name is what makes them faulty. The table test then expects an empty name and a reason that is not empty, without fixing its wording.

There is also one htpasswd line where the difference between an absent rest and an empty one matters. "ann:$2y$05$abc" has none, but no htpasswd row ends at its second colon. "ann:$apr1$s$h:" does, and its rest is expected to be "". In the joining test that final colon is cut off with the empty rest, which leaves "ann:$apr1$s$h" and two fields.

For the tests themselves, every existing row keeps its line, its kind and the values it already expects, so nothing that is checked today is lost. The introductory comment must say that the first table now serves two tests. The new code uses std::count, std::size and std::size_t, so I include their headers directly. I leave the passwd format out of the table, because it keeps its own reading and the table covers only the formats that keep their lines.

@@ -5,56 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Feeds fixed sample text to the line readers, the password-field builders and the extra-field
 // editor, and compares what comes back; no account file is written and no server runs. Two tables
-// drive the larger tests: one pairs a line with the parts its format should find in it, the other
-// pairs a string of extra fields with its text after one edit. A new case there is a new row,
-// whose last string appears in the trace of a failure. The remaining tests call the functions
-// directly, and no test depends on another having run.
+// drive the larger tests: one pairs a line with the parts its format should find in it and serves
+// two of them, the other pairs a string of extra fields with its text after one edit. A new case
+// there is a new row, whose last string appears in the trace of a failure. The remaining tests
+// call the functions directly, and no test depends on another having run.
 struct read_row {
     const account_format *format;
     const char *line;
     line_kind kind;
     const char *name;       // as read (faulty lines too)
     const char *password;   // account lines only
-    const char *uid;        // field_text of the uid: "" for an empty one
+    // field_text of the uid, gid, comment, home and shell: "" for an empty or absent one
+    const char *after_password[5];
     const char *rest;       // nullptr: the line has no rest
     const char *why;
 };
 
-// A faulty row leaves password, uid and rest null because the loop stops before comparing them.
-// The name must be text in every row, and password and uid too in an account row.
+// The fields in the order field_text counts them, for the messages.
+const char *const field_names[] = {"name", "password", "uid", "gid", "comment", "home", "shell"};
+
+// A faulty row leaves password, after_password and rest null because no test compares them. The
+// name must be text in every row, and password and the five fields after it too in an account row.
 const read_row read_rows[] = {
-    {&dovecot_format, "a@x:{SHA512-CRYPT}$6$s$h::::::", line_kind::account, "a@x", "{SHA512-CRYPT}$6$s$h", "", "",
+    {&dovecot_format, "a@x:{SHA512-CRYPT}$6$s$h::::::", line_kind::account, "a@x", "{SHA512-CRYPT}$6$s$h",
+     {"", "", "", "", ""}, "",
      "doveadm pw's form: numbers from default_fields, an empty rest after the seventh colon"},
-    {&dovecot_format, "a:{PLAIN}pw", line_kind::account, "a", "{PLAIN}pw", "", nullptr,
+    {&dovecot_format, "a:{PLAIN}pw", line_kind::account, "a", "{PLAIN}pw", {"", "", "", "", ""}, nullptr,
      "Dovecot takes a line that stops after its password"},
-    {&dovecot_format, "a:p:5000:5000::/var/vmail/a::userdb_mail=maildir:~/M", line_kind::account, "a", "p", "5000",
-     "userdb_mail=maildir:~/M", "extra fields after the seventh, colons in their values included"},
-    {&dovecot_format, "a:p:50x0:1:::", line_kind::faulty, "a", nullptr, nullptr, nullptr,
+    {&dovecot_format, "a:p:5000:5000::/var/vmail/a::userdb_mail=maildir:~/M", line_kind::account, "a", "p",
+     {"5000", "5000", "", "/var/vmail/a", ""}, "userdb_mail=maildir:~/M",
+     "extra fields after the seventh, colons in their values included"},
+    {&dovecot_format, "a:p:5000:5001:mailbox:/var/vmail/a:/bin/sh", line_kind::account, "a", "p",
+     {"5000", "5001", "mailbox", "/var/vmail/a", "/bin/sh"}, nullptr,
+     "seven different fields, so that no two can be exchanged unseen"},
+    {&dovecot_format, "a:p:50x0:1:::", line_kind::faulty, "a", nullptr, {}, nullptr,
      "a uid that is no number: Dovecot refuses the user"},
-    {&dovecot_format, "alice", line_kind::faulty, "alice", nullptr, nullptr, nullptr,
+    {&dovecot_format, "alice", line_kind::faulty, "alice", nullptr, {}, nullptr,
      "no password field at all"},
-    {&dovecot_format, ":p:::::", line_kind::faulty, "", nullptr, nullptr, nullptr, "no name"},
-    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f:/bin/false", line_kind::account, "f", "$6$s$h", "2001", nullptr,
-     "the seven fields ProFTPD reads"},
-    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f", line_kind::faulty, "f", nullptr, nullptr, nullptr,
+    {&dovecot_format, ":p:::::", line_kind::faulty, "", nullptr, {}, nullptr, "no name"},
+    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f:/bin/false", line_kind::account, "f", "$6$s$h",
+     {"2001", "2001", "", "/srv/f", "/bin/false"}, nullptr, "the seven fields ProFTPD reads"},
+    {&proftpd_format, "f:$6$s$h:2001:2002:upload:/srv/f:/bin/false", line_kind::account, "f", "$6$s$h",
+     {"2001", "2002", "upload", "/srv/f", "/bin/false"}, nullptr,
+     "seven different fields, so that no two can be exchanged unseen"},
+    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f", line_kind::faulty, "f", nullptr, {}, nullptr,
      "six fields: ProFTPD refuses the login"},
-    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f:/bin/false:x", line_kind::account, "f", "$6$s$h", "2001", "x",
+    {&proftpd_format, "f:$6$s$h:2001:2001::/srv/f:/bin/false:x", line_kind::account, "f", "$6$s$h",
+     {"2001", "2001", "", "/srv/f", "/bin/false"}, "x",
      "eight fields: ProFTPD logs the account in, the rest is kept"},
-    {&proftpd_format, "f:$6$s$h::2001::/srv/f:", line_kind::faulty, "f", nullptr, nullptr, nullptr,
+    {&proftpd_format, "f:$6$s$h::2001::/srv/f:", line_kind::faulty, "f", nullptr, {}, nullptr,
      "an empty uid, which ProFTPD refuses"},
-    {&htpasswd_format, "ann:$2y$05$abc", line_kind::account, "ann", "$2y$05$abc", "", nullptr,
+    {&proftpd_format, ":$6$s$h:2001:2001::/srv/f:/bin/false", line_kind::faulty, "", nullptr, {}, nullptr,
+     "no name"},
+    {&htpasswd_format, "ann:$2y$05$abc", line_kind::account, "ann", "$2y$05$abc", {"", "", "", "", ""}, nullptr,
      "htpasswd's own form"},
-    {&htpasswd_format, "ann:$apr1$s$h:comment:more", line_kind::account, "ann", "$apr1$s$h", "", "comment:more",
-     "nginx's comment field and anything after it are kept"},
-    {&htpasswd_format, "sevenfield:x:1:1:c:/h:/s", line_kind::account, "sevenfield", "x", "", "1:1:c:/h:/s",
+    {&htpasswd_format, "ann:$apr1$s$h:", line_kind::account, "ann", "$apr1$s$h", {"", "", "", "", ""}, "",
+     "an empty rest after the second colon"},
+    {&htpasswd_format, "ann:$apr1$s$h:comment:more", line_kind::account, "ann", "$apr1$s$h",
+     {"", "", "", "", ""}, "comment:more", "nginx's comment field and anything after it are kept"},
+    {&htpasswd_format, "sevenfield:x:1:1:c:/h:/s", line_kind::account, "sevenfield", "x",
+     {"", "", "", "", ""}, "1:1:c:/h:/s",
      "a passwd line: its readers take field two as the hash, the rest is kept as it is"},
-    {&htpasswd_format, "nohash", line_kind::faulty, "nohash", nullptr, nullptr, nullptr, "no password field"},
+    {&htpasswd_format, "nohash", line_kind::faulty, "nohash", nullptr, {}, nullptr, "no password field"},
+    {&htpasswd_format, ":$2y$05$abc", line_kind::faulty, "", nullptr, {}, nullptr, "no name"},
 };
 
 // Each format reads its lines as its readers do.
@@ -76,10 +98,11 @@
             continue;
         }
         EXPECT_EQ(entry.password, row.password);
-        // Fields count from zero, so 2 is the uid: "2001" in
-        // "f:$6$s$h:2001:2001::/srv/f:/bin/false". The htpasswd row "sevenfield" expects "" here,
-        // since its numbers belong to the rest.
-        EXPECT_EQ(field_text(entry, 2), row.uid);
+        // Fields count from zero, so the uid is 2 and the shell 6: "2001" and "/bin/false" in
+        // "f:$6$s$h:2001:2001::/srv/f:/bin/false". The htpasswd row "sevenfield" expects "" for all
+        // five, since everything after its hash belongs to the rest.
+        for (std::size_t i = 0; i < std::size(row.after_password); ++i)
+            EXPECT_EQ(field_text(entry, i + 2), row.after_password[i]) << "the " << field_names[i + 2];
         // An absent rest and an empty one differ: "a:{PLAIN}pw" has none, while a line ending at
         // its seventh colon has an empty one.
         EXPECT_EQ(rest.has_value(), row.rest != nullptr);
@@ -88,6 +111,33 @@
         if (rest && row.rest != nullptr) {
             EXPECT_EQ(*rest, row.rest);
         }
+    }
+}
+
+// field_text gives a field as the format writes it, so the fields of a line just read must join
+// into the same bytes again.
+TEST(format, joins_the_fields_it_read_into_the_same_line)
+{
+    for (const read_row &row : read_rows) {
+        if (row.kind == line_kind::faulty)
+            continue;
+        SCOPED_TRACE(std::string(row.format->name) + ": " + row.line + " (" + row.why + ")");
+        account_entry entry;
+        std::optional<std::string_view> rest;
+        std::string reason;
+        ASSERT_EQ(row.format->read_line(row.line, entry, rest, reason), row.kind);
+        // The account's own part of the line: what stands before the rest and its colon.
+        std::string_view own = row.line;
+        if (rest)
+            own.remove_suffix(rest->size() + 1);
+        // One field more than colons: two in "a:{PLAIN}pw". More than seven would mean a rest that
+        // was not found, and field_text has no such index.
+        const std::size_t held = 1 + static_cast<std::size_t>(std::count(own.begin(), own.end(), ':'));
+        ASSERT_LE(held, std::size(field_names));
+        std::string joined = field_text(entry, 0);
+        for (std::size_t i = 1; i < held; ++i)
+            joined += ":" + field_text(entry, i);
+        EXPECT_EQ(joined, own);
     }
 }
 
